When the in-place stride test or the overlapping-destination test of the area front fails, the message gives only a row number or an output size next to a bare `memcmp` result. Which bytes are wrong, and by how much, has to be found with a debugger. A failure in these two byte comparisons should say where each bad row first differs, with both values, and how much of it is wrong.

Both comparisons pass their bytes to `std::memcmp` and expect 0. A nonzero result means only that the bytes differ, and its sign shows which side is larger at the first mismatch. The in-place test at least adds the row number. The overlap test compares `dw * dh * 3` bytes in one call and adds only the size, so a single wrong byte and a fully corrupted output give practically the same report. These tests exist to catch source pixels being overwritten before they are read, and the position and extent of the damage are the best clue to that fault.

The in-place case shows what is lost. Rows of 30 bytes move from stride 30 to stride 40. If an implementation moved them from the first row on, row 1 would land on bytes 40 to 69 and overwrite the first ten bytes of row 2, which still waits at 60 to 89. Today that gives a nonzero `memcmp` result and "row 2". With the new check the same row reports "10 of 30 bytes differ, the first at x 0, channel 0" and both values, provided none of the overwritten bytes happens to match. The count of ten equals the difference between the strides, which points straight at the copy order.

For the overlap test, take the 7x5 output with only byte 50 wrong. The present message ends in "7x5". A row has 21 bytes, so byte 50 is byte 8 of row 2, and the new message reports 1 of 21 bytes at x 2, channel 2, followed by "7x5, row 2". This requires going through the output row by row. The destination stride passed there is 0, meaning packed rows, so row `y` starts at `45 + y * dw * 3`, and the rows together cover exactly the bytes that the single `memcmp` covers.

The test support code already has `samePixels`, which reports a first difference, but it takes two `TestImage` objects and stops at the first bad byte. Both tests hold their result in a plain vector, so using it would mean copying the output into an image first, and the in-place test would no longer report every bad row. I prefer a small `sameRow` helper that works on raw pointers and returns an `AssertionResult`. It words the position the way `samePixels` does, and it scans the whole row so that it can count the differing bytes. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The conditions for passing stay the same: a row succeeds only when all `width * 3` bytes match, and the loops cover ten rows of 30 bytes and `dh` rows of `dw * 3` bytes. The expectations remain non-fatal, so a badly corrupted overlap output can now produce one failure per row, at most 22 for the 30x22 size. I accept that, since the list of bad rows shows how far the damage spreads. No extra test is needed, because the helper passes exactly the rows that `memcmp` would and only adds to what a failing comparison prints.

@@ -176,6 +176,26 @@
   EXPECT_EQ(src.pixels(), runEngine(&Chooser::resize, src, 21, 9).pixels());
 }
 
+// Compares one three-channel row of `width` pixels in a plain buffer with the expected row. A
+// failure gives the number of differing bytes and the position and both values of the first one,
+// so an overwritten source can be told from a wrong pixel.
+::testing::AssertionResult sameRow(const uint8_t* actual, const uint8_t* expected, int width) {
+  const int rowBytes = width * 3;
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < rowBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts keep the byte values from being printed as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << rowBytes << " bytes differ, the first at x " << first / 3
+         << ", channel " << first % 3 << ": " << static_cast<int>(actual[first])
+         << " against the expected " << static_cast<int>(expected[first]);
+}
+
 // Front rules.
 TEST(AreaFront, RefusesNullPointersAndEmptySides) {
   // Each call below breaks one argument and keeps the others valid, so a refusal can only come
@@ -220,7 +240,7 @@
   // goes to byte 360, past all the source data.
   EXPECT_EQ(SDK_SUCCESS, areaFront(buffer.data(), buffer.data(), 10, 10, 10, 10, 30, 40));
   for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(0, std::memcmp(reference.row(y), buffer.data() + 40 * y, 30)) << "row " << y;
+    EXPECT_TRUE(sameRow(buffer.data() + 40 * y, reference.row(y), 10)) << "row " << y;
   }
   // With the same pointer and equal strides each row is already in place, so the whole buffer,
   // padding included, must stay as it was.
@@ -272,8 +292,11 @@
     // would overwrite source pixels still to be read. The buffer is the sum of both image sizes,
     // which leaves room for the shifted output.
     ASSERT_EQ(SDK_SUCCESS, areaFront(buffer.data(), buffer.data() + 45, 30, 22, dw, dh, 0, 0));
-    EXPECT_EQ(0, std::memcmp(expected.data(), buffer.data() + 45, static_cast<size_t>(dw * dh * 3)))
-        << dw << "x" << dh;
+    // Both outputs are packed, so the rows together cover every output byte.
+    for (int y = 0; y < dh; ++y) {
+      EXPECT_TRUE(sameRow(buffer.data() + 45 + y * dw * 3, expected.row(y), dw))
+          << dw << "x" << dh << ", row " << y;
+    }
   }
 }
 
